The special-file tests cover a FIFO and /dev/zero, which show a missing check by hanging. A device that reads as empty at once, /dev/null, is untested, yet it could silently pass for an empty list or attachment. Run every use against /dev/null too, expecting the same refusal.

The suite combines every entry of kCases with two values of Special: Fifo, made with mkfifo, and DevZeroLink, a symbolic link to /dev/zero. Both are inputs on which an unguarded read never finishes, because a FIFO without a writer blocks and /dev/zero never ends. /dev/null fails differently: the first read reports end of file, so code without the type check finishes normally with no bytes. That is arguably the worse outcome, since a list without contacts or an attachment without content looks like a valid result. No combination exercises it today.

The natural place is a third Special value, because Combine then applies it to each use without touching the cases themselves. Separate tests for /dev/null would repeat the set-up of every use. I make it a symbolic link like the /dev/zero one, since a test cannot count on being allowed to create device nodes. In makeSpecial the plain else can no longer stand for /dev/zero alone, so each device gets its own branch.

The name generator needs attention as well. It picks "Fifo" or "DevZero" with a two-way conditional, so a third value would also be named "DevZero", and googletest rejects duplicate parameter names. I move the choice into a small function beside makeSpecial. For a case whose name is CsvList, the present lines give CsvListFifo and CsvListDevZero. The new lines give those same two names and also CsvListDevNull, so any filter on the existing names still matches.

The refusal should hold with the program as it stands. CheckListDataFile is documented to accept only an existing regular file, and LoadListTable runs after that check. The other uses probably decide by file type too, because /dev/zero and /dev/null are both character devices and differ only once they are read. What the new combinations pin down is that the type is checked even when reading would succeed with nothing. The comment at the top lists the failures being guarded against, so it should mention the empty file too.

@@ -1,6 +1,6 @@
 // Pipes and devices where the program expects a file: each is refused with
-// "not a regular file" at once, instead of blocking for ever (a FIFO) or
-// reading without end (/dev/zero).
+// "not a regular file" at once, instead of blocking for ever (a FIFO),
+// reading without end (/dev/zero) or passing for an empty file (/dev/null).
 
 #include "core/MergeMacros.h"
 #include "core/MessageAssembly.h"
@@ -20,14 +20,23 @@
 
 namespace {
 
-enum class Special { Fifo, DevZeroLink };
+enum class Special { Fifo, DevZeroLink, DevNullLink };
 
 void makeSpecial(Special kind, const QString &path)
 {
     if (kind == Special::Fifo)
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    else if (kind == Special::DevZeroLink)
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
     else
-        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), path));
+}
+
+const char *kindName(Special kind)
+{
+    if (kind == Special::Fifo)
+        return "Fifo";
+    return kind == Special::DevZeroLink ? "DevZero" : "DevNull";
 }
 
 struct Case {
@@ -113,10 +122,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Uses, SpecialFiles,
                          ::testing::Combine(::testing::ValuesIn(kCases),
-                                            ::testing::Values(Special::Fifo, Special::DevZeroLink)),
+                                            ::testing::Values(Special::Fifo, Special::DevZeroLink,
+                                                              Special::DevNullLink)),
                          [](const auto &info) {
-                             return std::string(std::get<0>(info.param).name)
-                                    + (std::get<1>(info.param) == Special::Fifo ? "Fifo" : "DevZero");
+                             return std::string(std::get<0>(info.param).name) + kindName(std::get<1>(info.param));
                          });
 
 } // namespace
